In the Paper page fixture, `PaperSheet::Text` is useful only for settings that hold a string. For a number, a range, the resolution group or the custom size list it answers an empty text, exactly as it does for a missing key, so a test cannot check such a setting in one comparison and a wrong read looks like an empty string.

`Text` should also give a readable text for numbers, ranges, groups of numbers and the selected option of an enumerated setting. For a custom size, show its name and dimensions. String settings must read as they do today.

`PaperSheet::Text` makes an empty `RWCString`, passes it to `GetStringA` on the settings accessor, ignores the result and returns `text.Data()`. The accessor checks the class of the child it finds and leaves the text empty when no string has the key. A key that holds something else therefore reads exactly like a key that is absent.

The settings tree holds much more than strings. `PaperSettings` adds the strings "Plain" under 261, 262 and 973, but right after them comes group 249 with the numbers 600 and 600 under 323 and 324. Then comes an enumeration under 276 with one custom size. A test that wants to check either of these has to narrow the accessor or cast objects by itself.

Two inputs show the gap. `Text(249)` gives "" today, although the group holds two numbers, and I want "600, 600". `Text(276)` also gives "" today, although the enumeration holds "Photo 4x6" at 400 by 600, and I want "Photo 4x6, 400 x 600". `Text(261)` gives "Plain" now and has to go on giving "Plain".

I extend `Text` itself and leave its signature alone. The fixture's header declares it as taking a key and returning `std::string`, and that is already the right shape for a readable form of any setting. A second accessor would need a new declaration there, and tests would then have to know in advance which of the two suits a key. The helpers that do the formatting can stay local to this file.

The order of the attempts matters. The string is tried first, and the result of `GetStringA` now decides whether to stop there. A string that is present but empty still returns "" at once, and a string with content returns the same characters as before. Only when no string is found do the other kinds get a turn, so existing checks on string keys see no difference.

Next come single numbers. `GetValue` and `GetRangeValue` each answer 1 when they find their kind, so one condition can cover both, and the result goes through `std::to_string`. I rely on the return value and not on the number, because the accessor writes 0 when the key is missing. As a result a stored 0 reads "0", while a missing key still reads "".

An enumeration has to be asked for before a group of numbers. The session code counts an enumeration as a settings group as well, so `GetValueList` would probably list every option of an enumeration of numbers. What a test wants from an enumerated setting is the choice, so `Text` takes `GetSelected()` and formats that one object. In `GEnumAttribute` the first option added becomes the selection, which is why 276 reads as the photo size without any further setup.

For the option I recognise the classes whose headers are already included: custom sizes, media, strings and 16-bit numbers. A medium is identified well enough by its name. A custom size is not, because a user can change the dimensions and keep the name, and a check on the name alone would miss that. Its text therefore carries width and height too. I convert them to hundredths of an inch with `GetSizeIn`, so the text does not depend on the unit in which the size is stored. The conversion rounds to the nearest value, which means that two metric sizes that differ by very little can read the same; for tests of page settings that seems acceptable.

The last attempt is `GetValueList`, whose numbers are joined with a comma and a space in the order in which the group holds them. It answers 0 at the first child that is not a number, and it may have collected some numbers by then. `Text` uses the list only when the call succeeds, so a mixed group never yields half a text. An empty group succeeds with no numbers and gives "", the same as a missing one.

Group 701 stays as it is. It holds the strings "Card A" to "Card F", each with key 0, so it is neither a single string nor a list of numbers, and `Text(701)` goes on answering "". I record that beside the group, because somebody who sees 249 read as a list could expect the same there. I also put a short remark beside 249 and 276, since the order of the `Add` calls now decides what `Text` answers for them. The comment at the top of the file gets a sentence about the wider reading, and it remains true that tests go through the accessors.

The one change a caller can notice is that `Text` no longer answers "" for a key that holds a number, a range, a group of numbers or an enumeration whose selected option is of a known class. A test that relies on the empty answer for such a key would be checking the wrong thing, and I consider one unlikely, but the calls to `Text` in the page tests still have to be checked for it. Nothing is written to the tree or recorded as a change, because all the accessor calls involved are reads.

A test should pin down "Plain" for 261, "600, 600" for 249 and "Photo 4x6, 400 x 600" for 276 on a fresh sheet. It should also set a number through `Set` and read it back as decimal text, including 0, because that is the value most easily confused with a missing key. An absent key, and group 701, should both still give an empty text. I assume that building the session leaves 249 and 276 as `PaperSettings` makes them, which such a test would confirm as well.

@@ -3,7 +3,9 @@
  * that answer form queries from a plain list. A sheet joins them: its constructor fills the form
  * list and the defaults before it builds the session over the site, and its destructor ends the
  * session first. Tests read and write keys through the session's accessors, not in the trees
- * directly. Page windows are bound to a dialog object that the test owns.
+ * directly. Text gives strings as they are and puts numbers, groups of numbers and the selected
+ * option of an enumerated setting into words, so that one comparison can check any of them. Page
+ * windows are bound to a dialog object that the test owns.
  */
 #include "paperfixture.h"
 
@@ -60,6 +62,35 @@
   return new GTray(0, name, id, 0, 0, 100, -1, nullptr, name, nullptr, 0);
 }
 
+// Name and size, as in "Photo 4x6, 400 x 600". The size is in 0.01 inch whatever unit it is stored
+// in, since a changed size can keep its name.
+std::string SizeText(const GCustomMediaSize& size) {
+  const GSizePair extent = size.GetSizeIn(kUnitHundredthInch);
+  std::string text = size.GetName()->Data();
+  text += ", " + std::to_string(extent.width) + " x " + std::to_string(extent.height);
+  return text;
+}
+
+// The selected option of an enumerated setting. No option, or one of a class not named here, gives
+// an empty text.
+std::string OptionText(const MPersistentObject* option) {
+  if (auto* size = dynamic_cast<const GCustomMediaSize*>(option)) return SizeText(*size);
+  if (auto* medium = dynamic_cast<const GMedia*>(option)) return medium->GetName()->Data();
+  if (auto* string = dynamic_cast<const GStringAttribute*>(option)) return string->GetValue().Data();
+  if (auto* number = dynamic_cast<const GValueAttribute*>(option)) return std::to_string(number->GetValue());
+  return {};
+}
+
+// The numbers in their order, as in "600, 600"; an empty text for an empty list.
+std::string ListText(const std::vector<int16_t>& numbers) {
+  std::string text;
+  for (int16_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 GPaperHandlingDevice* Unit(int32_t optional, std::initializer_list<MPersistentObject*> trays) {
   auto* unit = new GPaperHandlingDevice("Input", GPaperHandlingDevice::kPaperSource, optional, 0, 0, 0, 0);
   auto* group = new GAttributeComposite(0);
@@ -119,14 +150,17 @@
   s->Add(new GStringAttribute("Plain", 261));
   s->Add(new GStringAttribute("Plain", 262));
   s->Add(new GStringAttribute("Plain", 973));
+  // PaperSheet::Text lists the numbers in the order added here: 323, then 324.
   auto* resolution = new GState(249);
   resolution->Add(new GValueAttribute(600, 323));
   resolution->Add(new GValueAttribute(600, 324));
   s->Add(resolution);
+  // The first option added is the selected one, and PaperSheet::Text reads the selected one.
   auto* sizes = new GEnumAttribute(276);
   sizes->Add(new GCustomMediaSize(0x4001, RWCString("Photo 4x6"), 0, 400, 600, 0));
   s->Add(sizes);
   s->Add(new GAttributeComposite(283));
+  // A group of strings, not of numbers: PaperSheet::Text answers an empty text for it.
   auto* types = new GAttributeComposite(701);
   for (const char* name : {"Card A", "Card B", "Card C", "Card D", "Card E", "Card F"}) {
     types->Add(new GStringAttribute(name, 0));
@@ -190,10 +224,25 @@
 
 void PaperSheet::SetUI(uint32_t key, int16_t value) { session->GetUIStateAccessor().SetValue(key, value); }
 
+// A string is answered as it is, a number or a range's value in decimal, an enumerated setting by
+// its selected option and a group of numbers as a list. A missing key, and a setting of any other
+// kind, give an empty text.
 std::string PaperSheet::Text(uint32_t key) {
+  const GSettingsAccessor settings = session->GetSettingsAccessor();
   RWCString text;
-  session->GetSettingsAccessor().GetStringA(key, text);
-  return text.Data();
+  if (settings.GetStringA(key, text)) return text.Data();
+  // The answers are checked, not the number: a missing key sets it to 0, which is also a value.
+  int16_t number = 0;
+  if (settings.GetValue(key, number) || settings.GetRangeValue(key, number)) return std::to_string(number);
+  // Before the list, because an enumerated setting counts as a group too and the choice is wanted,
+  // not all the options.
+  if (auto* choice = dynamic_cast<GEnumAttribute*>(settings.FindEnum(key))) {
+    return OptionText(choice->GetSelected());
+  }
+  // A group with any other child fails here, perhaps after some numbers were collected.
+  std::vector<int16_t> numbers;
+  if (!settings.GetValueList(key, numbers)) return {};
+  return ListText(numbers);
 }
 
 // Closes one change and leaves the next open, so what the test does afterwards falls into that
